RegistryFolder and RegistryLastDamage shorten their text when the caller's buffer is too small, but they cut at an arbitrary byte. All text in this layer is UTF-8, so a path with a non-ASCII folder name can come back ending in half a character, which is no longer valid UTF-8 to display or log. A shortened copy of valid text should end after a whole character, even if that leaves a few bytes of the buffer unused. The returned full length, the terminating zero, measuring with a null buffer and copies that fit should stay as they are.

RegistryFolder and RegistryLastDamage both hand a path to a caller-supplied buffer through std::snprintf with "%s". When the buffer is too small, snprintf writes capacity - 1 bytes and a zero. It counts bytes, so nothing stops the cut from falling between the lead byte of a UTF-8 character and its continuation bytes. The platform layer declares that all its text is UTF-8, so a caller may reasonably pass the shortened path straight to something that expects valid text.

Take the folder "/srv/für/cfg", which is 13 bytes long because "ü" takes two, 0xC3 at offset 6 and 0xBC at offset 7. With a capacity of 8, the present code copies 7 bytes, so the buffer holds "/srv/f" followed by a lone 0xC3. With the new behaviour the buffer holds "/srv/f" and its zero, and the result is still 13. With a capacity of 9 there is room for 8 bytes, the cut falls just before "r", and the buffer holds "/srv/fü" both before and after.

The return value already tells a caller that the buffer was too small, since a result at or above capacity means exactly that. One could argue that every caller should then allocate more and ask again. But these functions deliberately deliver a shortened copy instead of refusing, so that copy ought to be usable as text. I keep the return rule untouched, because callers that measure first with a null buffer depend on it.

To find the right place for the cut, I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and stays where it is. Otherwise I step back until I reach a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. This is simpler than decoding the string from the start, and it only runs when the text does not fit.

Paths on this platform are byte strings, so a folder name may not be valid UTF-8 at all. In that case, walking back could throw away good bytes for no gain. I therefore accept the earlier position only if it holds a lead byte, 0xC0 or higher, and fall back to the plain byte limit otherwise. For "abc" followed by four 0x80 bytes and room for 6 bytes, three steps back land on another 0x80, so the copy keeps all 6 bytes, just as snprintf does. At worst, odd input loses three bytes of the available room.

Both functions contain the same snprintf line and the same length rule, so I put the copying into one helper, copyText, in the unnamed namespace, with the search for the cut in a separate small function, wholeCharacters. Fixing each function in place would duplicate the bit tests. RegistryLastDamage must still hold the registry lock while its string is copied. It does, because copyText runs inside the return statement while the guard is alive. With memcpy doing the copying, these two functions no longer need snprintf, so the cstdio include can go.

The small capacities need care. A null buffer, or a capacity of zero or less, writes nothing and returns the length. A capacity of 1 leaves room for no text, so the buffer gets only the zero. If the first character is wider than the room, the result is an empty string, which is correct because no whole character fits. The comments should say that a shortened copy may use less than capacity - 1 bytes, so nobody infers the cut position from the capacity.

A test should set FOTRIX_CONFIG_DIR to a folder with two-, three- and four-byte characters, call RegistryReset, and ask RegistryFolder for every capacity from 1 up to the full length plus one. Each copy should be a prefix of the full path that ends between characters, and each result should equal the full length. An ASCII-only folder should still fill capacity - 1 bytes when it is cut.

@@ -3,7 +3,6 @@
 #include "platform/registry/store.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -107,6 +106,31 @@
     std::memcpy(data, v.data.data(), need);
     *dataSize = need;
     return ERROR_SUCCESS;
+}
+
+// The length of the longest start of text that fits in limit bytes and ends between two UTF-8
+// characters.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // splits a character, whose lead byte is at most three bytes back.
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && (byteAt(cut) & 0xC0) == 0x80; ++back) --cut;
+    // Without a lead byte there the text is not UTF-8, or the limit was between characters already.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Copies what fits of text with a terminating zero and returns the full length of text.
+int copyText(const std::string& text, char* buffer, int capacity)
+{
+    if (buffer && capacity > 0) {
+        size_t length = wholeCharacters(text, static_cast<size_t>(capacity) - 1);
+        std::memcpy(buffer, text.data(), length);
+        buffer[length] = '\0';
+    }
+    return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -315,18 +339,17 @@
 {
     // Returns the full length even when the copy is cut short, so a result at or above capacity
     // means the buffer was too small; a null buffer only measures.
-    std::string folder = registryFolder();
-    if (buffer && capacity > 0) std::snprintf(buffer, static_cast<size_t>(capacity), "%s", folder.c_str());
-    return static_cast<int>(folder.size());
+    // A copy cut short ends after a whole UTF-8 character, so it can hold fewer than capacity - 1
+    // bytes.
+    return copyText(registryFolder(), buffer, capacity);
 }
 
 int RegistryLastDamage(char* buffer, int capacity)
 {
-    // Same length rule as RegistryFolder, with the message read under the registry lock.
-    std::lock_guard<std::recursive_mutex> guard(registryLock());
-    const std::string& d = registryLastDamage();
-    if (buffer && capacity > 0) std::snprintf(buffer, static_cast<size_t>(capacity), "%s", d.c_str());
-    return static_cast<int>(d.size());
+    // Same length and cutting rules as RegistryFolder, with the message read under the registry
+    // lock.
+    std::lock_guard<std::recursive_mutex> guard(registryLock());
+    return copyText(registryLastDamage(), buffer, capacity);
 }
 
 void RegistryReset()
